The simulated actuator units accept travel limits whose low value exceeds the high one, and call a known command with unusable numbers unknown. Both should answer "Error 3" and leave the actuator unchanged, so that a driver test can tell bad arguments from a misspelt command.

The "P 1 " branch in Actuator checks that n holds three values, but not their order. The line "4P 1 200 -100" therefore sets a.limits with low at 200 and high at -100 and replies kOk. MoveLocked probably passes these two to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, so the fault would surface only at a later move, away from the command that caused it. A second weakness sits at the end of the function. A command such as "4a 5 6" matches the "a " prefix but fails the n.size() == 1 test, so it drops through to kUnknown, as if the unit had no such command.

I add n[1] <= n[2] to the condition on "P 1 ", and let the refused forms fall through to the end of the function. There, a matching prefix from kWithArguments returns kOk for exactly one number and "Error 3" otherwise, and a second list always returns "Error 3" for "P 1 ", "M ", "R ", "H " and "O ", which arrive there only when their own branches have turned them down. A check inside each branch would also work, but it would repeat the same return four times. Swapping reversed limits silently would hide a driver mistake, which a simulator should expose. I believe the other units already use "Error 3" for bad arguments, and that should be confirmed.

With the new lines, "4P 1 200 -100" gives "Error 3" and never reaches the assignments, so limits set earlier stay in force. "4P 1 -100 200" still gives kOk with low at -100 and high at 200. Equal limits remain valid, because the comparison admits them. "4a 5 6" changes from kUnknown to "Error 3", while "4a 5" still gives kOk. A letter outside both lists and without a branch of its own still ends in kUnknown, and so does a bare "4M", because the prefix includes the blank.

A test can call Answer directly. It should pin down the reversed limits, a move after the refusal that still obeys the earlier limits, an "M " without a number, and a truly unknown command. The motion tests for the driver set up counts and poll numbers through the simulator's setters, and well-formed commands keep their replies. Only a test that expects the unknown-command reply for malformed numbers, or kOk for reversed limits, would notice a difference, which seems unlikely.

@@ -431,7 +431,9 @@
     // the second and third values. The length check is needed because substr throws when the start
     // lies past the end.
     const std::vector<long> n = Numbers(command.size() > 2 ? command.substr(2) : std::string_view());
-    if (StartsWith(command, "P 1 ") && n.size() == 3) {
+    // Limits in the wrong order are refused, because the clamp in MoveLocked needs low <= high;
+    // the limits set before then stay in force.
+    if (StartsWith(command, "P 1 ") && n.size() == 3 && n[1] <= n[2]) {
         a.limits = true;
         a.low = static_cast<int32_t>(n[1]);
         a.high = static_cast<int32_t>(n[2]);
@@ -462,8 +464,16 @@
     }
     static constexpr std::string_view kWithArguments[] = {"a ", "v ", "d ", "I ", "y "};
     for (std::string_view prefix : kWithArguments) {
-        if (StartsWith(command, prefix) && n.size() == 1) {
-            return kOk;
+        if (StartsWith(command, prefix)) {
+            return n.size() == 1 ? kOk : "Error 3";
+        }
+    }
+    // These have their own branches above and get here only when their numbers were refused, which
+    // is a different mistake from an unknown command.
+    static constexpr std::string_view kRefused[] = {"P 1 ", "M ", "R ", "H ", "O "};
+    for (std::string_view prefix : kRefused) {
+        if (StartsWith(command, prefix)) {
+            return "Error 3";
         }
     }
     return kUnknown;
